The Redis safe-mode tests leave gaps. Each table row is rated at one level only and through the std::string overload, while the two command-list sweeps use only the std::string_view overload. The destructive sweep takes its expected action from action_for, so a fault there could hide itself. MEMORY and CLUSTER without a sub-command have no row. Please have every table row and both lists checked at all three levels and through both overloads, against actions stated independently of action_for. Also pin that words after the second never change a verdict. No existing check may get weaker.

The Verdict test rates a row once, at the level stored in that row, and hands its words over as a span of std::string. The two RedisLists sweeps do the reverse: they go through Off, Alert and Guarded, but they build std::string_view arrays. So no single command is compared across both overloads, and a table row says nothing about the levels it does not name.

This matters because the table is where the inspection sub-commands are pinned. The row for CLUSTER NODES is rated at Guarded only, with C::ReadOnly, A::Allow and the reason "Read-only Redis CLUSTER inspection". If the evaluator gave a different answer for those words at Alert, that row would not notice. The same holds if only the std::string_view overload mishandled the second word. The program refuses commands whose class is not read-only, so a class that is too mild is the costly mistake here.

The second weakness is in the destructive sweep. It writes the expected action as action_for(C::Destructive, level), and its own comment admits that it checks only the list and the wording. The evaluator probably obtains its action from the same function, so both sides of the comparison would move together. Take del at Alert: if action_for wrongly returned Allow, the expected value and the answer would both be Allow, and the sweep would pass.

I want the expected action to come from something the test owns. The documented rule is short: Allow for a read-only class or at Off, otherwise Confirm at Alert and RequireBiometric at Guarded. A small constexpr function, literal_action, states exactly that. For del at Alert it gives Confirm whatever action_for does, so the fault above becomes a failure. A table of expected actions would also work, but the rule fits in two return statements and is easier to compare with the documentation.

Replacing action_for in the sweep must not lose the link to it, because the sweep does show today that the evaluator and action_for agree for the destructive class. I therefore compare action_for directly with literal_action inside a new parameterised test, for the class of each row at each level. Since the evaluator is held to the same literal value, any disagreement between the two still surfaces, and now for the read-only and mutating classes as well.

Both overloads should be exercised in one place rather than by doubling the calls in each test. A helper, expect_verdict, takes the words as std::vector<std::string>, builds a vector of views over them, and rates both. The views point into the caller's words, which outlive the calls, so nothing dangles. For a row without words both vectors are empty, and the spans are simply empty too.

The helper compares class and action through to_word, as Verdict does now, because the words are readable in a failure message. The sweeps currently compare whole SafeModeAssessment values with EXPECT_EQ, which is slightly stricter: two enumerators that shared a word would look equal to to_word. I keep that strictness with a final check on got == want. All of these are EXPECT checks, so a wrong class still does not hide a wrong action or reason.

Failure messages need some care once a row is rated at levels other than its own. The existing operator<< prints c.level, which would be misleading when the mismatch occurs elsewhere. I move the formatting into describe, which takes the words and the level actually used, and let operator<< call it with the row's own level. The printed form of a row stays the same, including the quotes that make blank arguments visible. The helper puts this text and the kind of word it passed into a SCOPED_TRACE.

Verdict itself stays and still uses the action literally written in the row. It would be tempting to remove the level and action fields and derive everything, but that would rewrite the whole table and lose the hand-written expectations. The test at every level sits next to Verdict as a second TEST_P, so it runs for the same rows. With {"CLUSTER", "NODES"}, the present code makes one call at Guarded. The new tests rate it at all three levels through both overloads, and each answer must be read-only, Allow and carry the same reason.

The header says that only the command name and, for a few commands, the sub-command are looked at. The table touches this with GET followed by FLUSHALL, but there the misleading word stands in second position. I add a test that puts words such as GET, LIST, USAGE and FLUSHALL directly after the second word of a row. For {"MEMORY", "PURGE"} that yields, among others, MEMORY PURGE USAGE, which must remain "Mutating Redis command MEMORY". An implementation that searched all the words for an inspection sub-command would call it read-only and be caught.

That test has to pass over rows with fewer than two words. Adding a word to an empty command would make it the command name, and adding GET to a bare name could turn it into a genuine inspection command. In both cases a changed verdict would be correct, so requiring the old one would be wrong. Rows with three or more words keep their remaining words after the inserted one.

Some cases are better as explicit rows. SET followed by GET and DEL followed by GET are the mirror image of GET followed by FLUSHALL: a harmless word in second position must not soften a plain command. The bare names MEMORY and CLUSTER are the other gap. The table rates MEMORY PURGE and CLUSTER FAILOVER as mutating, and the same fallback should apply when no second word exists. These rows are also a guard against reading a missing second word. They shift the position numbers of later parameterised tests, which the comment at the instantiation already warns about.

The sweeps gain a little variety at almost no cost. Read-only commands are rated with key and with FLUSHALL as the second word, so the first word alone has to decide. Destructive commands are rated both bare and with key. I avoid putting real sub-command names behind the destructive words, because the sweep includes words such as SCRIPT and MODULE, and whether the evaluator knows any sub-command of theirs would still have to be checked. The counts of 47 and 21 words stay as they are, and so does the lower-case input for the destructive list.

The remaining changes follow from these. The file needs the span and string_view headers, since it now names both types in its own helper. The comment above the destructive sweep must change because its expected action no longer comes from action_for, and the comment about the EXPECT checks moves to the helper that now contains them. What the evaluator does is untouched. The tests simply hold it to more of what it already promises.

@@ -1,7 +1,10 @@
-// Safe mode for Redis commands: the inspection sub-commands, both lists and the edge cases.
+// Safe mode for Redis commands: the inspection sub-commands, both lists and the edge cases. Each
+// verdict is checked at every level and through both overloads.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "safe_mode_test_support.hpp"
@@ -23,15 +26,47 @@
   std::string reason;
 };
 
-// Failure messages print the row through this. The quotes around each argument make blank and
-// empty ones visible, and a row without arguments ends at the colon.
+// The words of a command and the level it is rated at, for failure messages. The quotes around
+// each argument make blank and empty ones visible, and a command without words ends at the colon.
+std::string describe(const std::vector<std::string>& args, L level) {
+  std::string out = "level " + std::to_string(static_cast<int>(level)) + ":";
+  for (const auto& a : args) out += " «" + a + "»";
+  return out;
+}
+
+// The test framework prints the row of a failed test through this.
 std::ostream& operator<<(std::ostream& os, const RedisCase& c) {
-  os << "level " << static_cast<int>(c.level) << ":";
-  for (const auto& a : c.args) os << " «" << a << "»";
-  return os;
+  return os << describe(c.args, c.level);
 }
 
 constexpr L G = L::Guarded;
+constexpr L kLevels[] = {L::Off, L::Alert, L::Guarded};
+
+// The action each level asks for, written out here instead of taken from action_for, so that a
+// fault in action_for cannot hide itself.
+constexpr A literal_action(C safety_class, L level) {
+  if (safety_class == C::ReadOnly || level == L::Off) return A::Allow;
+  return level == L::Alert ? A::Confirm : A::RequireBiometric;
+}
+
+// Rates the words through both overloads and compares each answer with `want`. Class and action
+// are compared as words, which read well in a failure message; the last check compares the values
+// themselves. All are EXPECTs, so a wrong class does not hide a wrong action or reason.
+void expect_verdict(const std::vector<std::string>& args, L level,
+                    const SafeModeAssessment& want) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const SafeModeAssessment answers[] = {
+      evaluate_redis_safe_mode(std::span<const std::string>(args), level),
+      evaluate_redis_safe_mode(std::span<const std::string_view>(views), level)};
+  for (const SafeModeAssessment& got : answers) {
+    SCOPED_TRACE(describe(args, level) +
+                 (&got == answers ? " as std::string" : " as std::string_view"));
+    EXPECT_EQ(to_word(got.safety_class), to_word(want.safety_class));
+    EXPECT_EQ(to_word(got.action), to_word(want.action));
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_TRUE(got == want);
+  }
+}
 
 // The rows pin the order of decisions. The first word is trimmed, also of Unicode spaces, and
 // upper-cased before lookup; later words do not change a plain command, so GET with the argument
@@ -52,6 +87,13 @@
       {{"\xC2\xA0GET\xE3\x80\x80"}, G, C::ReadOnly, A::Allow, "Read-only Redis command GET"},
       {{"GET", "FLUSHALL"}, G, C::ReadOnly, A::Allow, "Read-only Redis command GET"},
       {{"PEXPIRETIME", "k"}, G, C::ReadOnly, A::Allow, "Read-only Redis command PEXPIRETIME"},
+      // A harmless second word does not soften a plain command.
+      {{"SET", "GET"}, G, C::MutatingWithWhere, A::RequireBiometric, "Mutating Redis command SET"},
+      {{"DEL", "GET"},
+       G,
+       C::Destructive,
+       A::RequireBiometric,
+       "Destructive or privileged Redis command DEL"},
       {{"SET", "k", "v"},
        G,
        C::MutatingWithWhere,
@@ -120,12 +162,14 @@
       {{"ACL", "GETUSER", "default"}, G, C::ReadOnly, A::Allow, "Read-only Redis ACL inspection"},
       {{"MEMORY", "MALLOC-STATS"}, G, C::ReadOnly, A::Allow, "Read-only Redis MEMORY inspection"},
       {{"MEMORY", "usage", "k"}, G, C::ReadOnly, A::Allow, "Read-only Redis MEMORY inspection"},
+      {{"MEMORY"}, G, C::MutatingWithWhere, A::RequireBiometric, "Mutating Redis command MEMORY"},
       {{"MEMORY", "PURGE"},
        G,
        C::MutatingWithWhere,
        A::RequireBiometric,
        "Mutating Redis command MEMORY"},
       {{"CLUSTER", "NODES"}, G, C::ReadOnly, A::Allow, "Read-only Redis CLUSTER inspection"},
+      {{"CLUSTER"}, G, C::MutatingWithWhere, A::RequireBiometric, "Mutating Redis command CLUSTER"},
       {{"CLUSTER", "FAILOVER"},
        G,
        C::MutatingWithWhere,
@@ -147,21 +191,40 @@
 
 class RedisCommand : public ::testing::TestWithParam<RedisCase> {};
 
-// Runs once per row. The three checks are EXPECTs, so a wrong class does not hide a wrong action
-// or reason.
+// Runs once per row, at the level and with the action written in the row.
 TEST_P(RedisCommand, Verdict) {
   const RedisCase& c = GetParam();
-  // The span only points into the row, which the test framework keeps alive while the test runs.
-  const SafeModeAssessment a =
-      evaluate_redis_safe_mode(std::span<const std::string>(c.args), c.level);
-  EXPECT_EQ(to_word(a.safety_class), to_word(c.safety_class)) << c;
-  EXPECT_EQ(to_word(a.action), to_word(c.action)) << c;
-  EXPECT_EQ(a.reason, c.reason) << c;
+  expect_verdict(c.args, c.level, {c.safety_class, c.action, c.reason});
+}
+
+// The level of the row plays no part here: class and reason must hold at every level, and only the
+// action may differ. action_for itself is held to the same literal actions.
+TEST_P(RedisCommand, OnlyTheActionDependsOnTheLevel) {
+  const RedisCase& c = GetParam();
+  for (L level : kLevels) {
+    const A action = literal_action(c.safety_class, level);
+    expect_verdict(c.args, level, {c.safety_class, action, c.reason});
+    EXPECT_EQ(to_word(action_for(c.safety_class, level)), to_word(action)) << c;
+  }
 }
 
 // ValuesIn copies the rows out of the temporary vector. Tests are numbered by position, so
 // inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, RedisCommand, ::testing::ValuesIn(redis_cases()));
+
+// Keys and values are never looked at, even when they spell a command or a sub-command.
+TEST(RedisWords, WordsAfterTheSecondChangeNothing) {
+  const char* words[] = {"GET", "LIST", "NODES", "USAGE", "WHOAMI", "SET", "KILL", "FLUSHALL"};
+  for (const RedisCase& c : redis_cases()) {
+    // In a shorter row the added word would become the command name or the sub-command.
+    if (c.args.size() < 2) continue;
+    for (const char* w : words) {
+      std::vector<std::string> args = c.args;
+      args.emplace(args.begin() + 2, w);
+      expect_verdict(args, c.level, {c.safety_class, c.action, c.reason});
+    }
+  }
+}
 
 TEST(RedisLists, EveryReadOnlyCommandIsAllowedAtEveryLevel) {
   const char* words[] = {
@@ -176,20 +239,19 @@
   // added here by hand and the number raised.
   EXPECT_EQ(std::size(words), 47u);
   for (const char* w : words) {
-    for (L level : {L::Off, L::Alert, L::Guarded}) {
-      // The second word is no inspection sub-command, so OBJECT and COMMAND must be read-only by
-      // their first word alone.
-      const std::string_view args[] = {w, "key"};
-      const auto a = evaluate_redis_safe_mode(std::span<const std::string_view>(args), level);
-      // The extra parentheses keep the macro from splitting the braced value at its commas.
-      EXPECT_EQ(a, (SafeModeAssessment{C::ReadOnly, A::Allow,
-                                       std::string("Read-only Redis command ") + w}));
+    const SafeModeAssessment want{C::ReadOnly, A::Allow,
+                                  std::string("Read-only Redis command ") + w};
+    for (L level : kLevels) {
+      // Neither second word is an inspection sub-command, so OBJECT and COMMAND must be read-only
+      // by their first word alone.
+      expect_verdict({w, "key"}, level, want);
+      expect_verdict({w, "FLUSHALL"}, level, want);
     }
   }
 }
 
-// The expected action comes from action_for, so this test checks the list and the wording; the
-// literal actions per level are pinned by the FLUSHALL rows of the table.
+// The expected action comes from literal_action, so this test checks the list, the wording and
+// what each level asks for, without relying on action_for.
 TEST(RedisLists, EveryDestructiveCommandNeedsTheLevelsAction) {
   const char* words[] = {"DEL",      "EVAL",      "FCALL",     "DEBUG",    "UNLINK",   "SWAPDB",
                          "RENAME",   "SCRIPT",    "MODULE",    "FLUSHDB",  "EVALSHA",  "EVAL_RO",
@@ -197,19 +259,15 @@
                          "RENAMENX", "REPLICAOF", "EVALSHA_RO"};
   EXPECT_EQ(std::size(words), 21u);
   for (const char* w : words) {
-    for (L level : {L::Off, L::Alert, L::Guarded}) {
-      // Lower-case input against an upper-case word in the reason shows for each command that case
-      // is folded. The string needs a name because the view below points into it.
-      const std::string lower = [&] {
-        std::string s(w);
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      }();
-      const std::string_view args[] = {lower};
-      const auto a = evaluate_redis_safe_mode(std::span<const std::string_view>(args), level);
-      EXPECT_EQ(a,
-                (SafeModeAssessment{C::Destructive, action_for(C::Destructive, level),
-                                    std::string("Destructive or privileged Redis command ") + w}));
+    // Lower-case input against an upper-case word in the reason shows for each command that case
+    // is folded.
+    std::string lower(w);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (L level : kLevels) {
+      const SafeModeAssessment want{C::Destructive, literal_action(C::Destructive, level),
+                                    std::string("Destructive or privileged Redis command ") + w};
+      expect_verdict({lower}, level, want);
+      expect_verdict({lower, "key"}, level, want);
     }
   }
 }
